When libchafa picks symbols that are not block elements, the symbol fit benchmark reports only how many cells they take. The reader cannot tell which characters they were, nor how much of "error" comes from those cells being drawn as bare background. The libchafa results should show both, so that its error can be judged fairly against the quadrant fit.

BM_ChafaBlockSymbols asks the canvas for each cell's symbol and raises unknown when Covers has no answer for it. According to the comment at the top, such a cell is drawn as its background, and its pixels still go into error like those of any other cell. What comes out is one "error" and one "unknown" count. If the count is above zero, part of the error belongs to our drawing and not to libchafa's choice, and the output says neither how large that part is nor which characters Covers would have to learn.

Two facts close the gap: the code points with the number of cells each takes, and the share of the error that falls on those cells. I turn unknown into a std::map from gunichar to a cell count, so the existing "unknown" counter becomes the sum of its entries and keeps its value. The share goes into a new counter, "unknown_error", divided by kFrameWidth * kFrameHeight as the error per pixel is, so the two can be subtracted directly. The code points go into the benchmark's label, because a counter holds only a number. Printing to stderr from the loop would repeat the message on each iteration and separate it from the row it explains.

Leaving the unknown cells out of error is the other obvious way, but it would change the meaning of a figure that is compared with the quadrant fit, and it would flatter libchafa whenever it picks something we cannot draw. So error stays as it is, and the share stands beside it.

The measuring happens inside the timed loop, so I keep the additional work small. I remember error before a cell's pixels and take the difference afterwards, which costs one copy per cell and nothing per pixel; the map is touched only for unknown symbols. The squared differences come from 8-bit channels, so the sums are whole numbers far below the limit where a double loses exactness, and the subtraction is exact. The map and the share must be reset on every iteration, as error and unknown are today; otherwise the figures would grow with the iteration count.

Suppose one cell gets U+1FB82, a symbol Covers does not know, and each of its 128 pixels is off by 255 in one channel. Today the output has "unknown" at 1 and an "error" that silently includes 128 * 65025 / 256000, about 32.5. With the change "unknown" is still 1, "unknown_error" is about 32.5 and the label reads "unknown U+1FB82 x1". When every symbol is a block element, "unknown" and "unknown_error" are 0 and no label is set. The things to check are that "unknown" equals the sum of the counts in the label, and that "unknown_error" does not exceed "error".

@@ -6,12 +6,17 @@
 // truecolor colours on each 8 x 16 cell, so their frames are of about the same bytes.
 // "error" is the mean squared error per pixel, summed over the channels, of the cells
 // drawn as the terminal draws those symbols; "unknown" counts cells whose symbol is
-// not a block element (drawn as their background).
+// not a block element (drawn as their background), "unknown_error" is the part of
+// "error" that those cells make, and the label names their symbols, each with the
+// number of its cells.
 
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontends/terminal/quadrant_fit.h"
@@ -131,25 +136,31 @@
   chafa_canvas_config_set_work_factor(config, 1.0f);
   chafa_canvas_config_set_symbol_map(config, symbols);
   double error = 0;
-  int unknown = 0;
+  std::map<gunichar, int> unknown;  // symbols that are no block element -> their cells
+  double unknownError = 0;
   for (auto _ : state) {
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kFrameWidth,
                                  kFrameHeight, kFrameWidth * 4);
     error = 0;
-    unknown = 0;
+    unknown.clear();
+    unknownError = 0;
     for (int row = 0; row < kTextRows; ++row) {
       for (int column = 0; column < kTextColumns; ++column) {
         const gunichar symbol = chafa_canvas_get_char_at(canvas, column, row);
         gint fg = 0, bg = 0;
         chafa_canvas_get_colors_at(canvas, column, row, &fg, &bg);
-        if (!Covers(symbol, 0, 0)) ++unknown;
+        const double errorBefore = error;
         for (int y = 0; y < kCellHeight; ++y) {
           for (int x = 0; x < kCellWidth; ++x) {
             const Rgb shown =
                 Covers(symbol, x, y).value_or(false) ? FromPacked(fg) : FromPacked(bg);
             error += SquaredError(shown, frame.at(column * kCellWidth + x, row * kCellHeight + y));
           }
+        }
+        if (!Covers(symbol, 0, 0)) {
+          ++unknown[symbol];
+          unknownError += error - errorBefore;
         }
       }
     }
@@ -158,7 +169,18 @@
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
   state.counters["error"] = error / (kFrameWidth * kFrameHeight);
-  state.counters["unknown"] = unknown;
+  int unknownCells = 0;
+  std::string label;
+  for (const auto& [symbol, cells] : unknown) {
+    unknownCells += cells;
+    char text[32];
+    std::snprintf(text, sizeof(text), "U+%04X x%d", static_cast<unsigned>(symbol), cells);
+    label += label.empty() ? "unknown " : ", ";
+    label += text;
+  }
+  state.counters["unknown"] = unknownCells;
+  state.counters["unknown_error"] = unknownError / (kFrameWidth * kFrameHeight);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_ChafaBlockSymbols)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
